The chart view answers state queries for menu placeholder ids such as 35104, 35234 and 35236 by naming the command each one stands for. When the same id arrives as a command, though, the view does not recognise it and reports it as unhandled unless the selected part takes it. Any source that sends the placeholder directly therefore gets no effect. A placeholder that stands for a command the view or its selected part carries out should run exactly as if that command had been sent. State answers must stay as they are.

OnUpdateCommand and OnCommand disagree about placeholders. The state side walks kSubstitutes and calls SetSubstitute with the command found there, and it has a separate case for 35105, whose answer depends on whether the chart has series-axis variables. The command side knows nothing of this. It offers the id to the selected part, looks it up with FindCommand and returns 0 when there is no row. The popup menu hides the difference, because ShowCommandMenu shows a placeholder as its substitute and so presumably sends the substitute's id when it is chosen.

Other senders have no such translation step. Posting an id straight to the view's window is already normal in this program: a part's double click posts 35101, which itself stands for the part's own Format command, and the view's double click posts 35068. Somebody who posts 35104 would reasonably expect the result of 35068, since the view itself says that one stands for the other.

Take 35104 with no part selected. Today FindCommand(35104) presumably finds no row, because the table is meant for real commands, so OnCommand returns 0 and nothing happens. With the new lines FindSubstitute returns 35068 and OnCommand runs again with that id, so the result is whatever 35068 gives, which should be the Format sheet and an answer of 1. In the same way 35234 becomes 34912 and 35236 becomes 34914.

I could add rows for the placeholders to the command table, but that would state the mapping a second time, and the two copies could drift apart. It would also skip the selected part: a part that declines 35234 may well accept 34912, and it has to be asked about 34912 before the view's own row runs. Calling OnCommand again with the substitute gives both for free, since the part check is its first line. The part still sees the original id first, so a part that handles a placeholder itself keeps doing so.

The mapping should live in one place that both functions use, so 35105 has to join the table. I give each Substitute two commands, one for a chart with series-axis variables and one for a chart without, and FindSubstitute picks between them with the same GetAxisVariableCount(1) > 0 test that the state code uses now. For the other five placeholders both columns hold the same id. A chart with two series-axis variables still gets 34846 for 35105, and a chart with none still gets 34924. The seriesAxis flag stays in OnUpdateCommand because the cases for 34846 and 34924 need it.

The recursion is bounded. No command in the table is itself a placeholder, so the second call finds no substitute and goes on to FindCommand. FindSubstitute returns 0 for an id that is no placeholder, which is safe because the table holds no command 0. The chart has to be checked before the lookup, because the choice for 35105 reads from it, so I split the combined test on chart and row. A missing chart still gives 0, and so does an unknown id.

Some placeholders may stand for commands that this view does not carry out. I still have to check 20507, 20506, 34846 and 34924 against the command table. If they have no row and the part declines them, the inner call returns 0 and so does the outer one. The caller then sees the placeholder as unhandled, as it does today, and can try it elsewhere.

A test should send 35104 and 35068 to the same chart view and expect the same answer and the same effect, and do likewise for 35234 with 34912 and 35236 with 34914. It should also select a part that takes 34912 but not 35234 and check that the part gets the command. On the state side it should pin the substitute for each of the six placeholders, asking for 35105 once with and once without a series-axis variable.

@@ -1,7 +1,9 @@
 // The chart view's commands, their states and its context menu. The part
 // of the first selected entry has the first chance at each; the view's
 // own commands run as one user action (undoable under its text). A dialog
-// that applies keeps the action itself, so those rows never keep it.
+// that applies keeps the action itself, so those rows never keep it. A
+// menu placeholder that arrives as a command runs as the command it
+// stands for.
 #include <cstdint>
 #include <vector>
 
@@ -80,19 +82,39 @@
   return nullptr;
 }
 
-// Menu placeholders and the commands they stand for.
+// Menu placeholders and the commands they stand for: `command` on a chart
+// with series-axis variables, `plainCommand` on one without. No command
+// here is itself a placeholder.
 struct Substitute {
-  uint32_t placeholder, command;
+  uint32_t placeholder, command, plainCommand;
 };
-const Substitute kSubstitutes[] = {{20501, 20507}, {20503, 20506}, {35104, 35068}, {35234, 34912}, {35236, 34914}};
+const Substitute kSubstitutes[] = {
+    {20501, 20507, 20507},
+    {20503, 20506, 20506},
+    {35104, 35068, 35068},
+    {35105, 34846, 34924},
+    {35234, 34912, 34912},
+    {35236, 34914, 34914},
+};
+
+// The command the placeholder stands for on this chart; 0 when the id is
+// no placeholder.
+uint32_t FindSubstitute(const TXGraphBlockFmt& chart, uint32_t id) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.placeholder == id) return chart.GetAxisVariableCount(1) > 0 ? s.command : s.plainCommand;
+  return 0;
+}
 
 }  // namespace
 
 int TXGraphView::OnCommand(uint32_t id) {
   if (TXGraphSelItem* part = GetSelectedPart(); part && part->OnCommand(id)) return 1;
   TXGraphBlockFmt* chart = GetGraphBlock();
+  if (!chart) return 0;
+  // The part has the first chance at the placeholder's command, too.
+  if (const uint32_t command = FindSubstitute(*chart, id); command != 0) return OnCommand(command);
   const CommandRow* row = FindCommand(id);
-  if (!chart || !row) return 0;
+  if (!row) return 0;
   // A sheet that applies a structure change lays the report out anew,
   // which deletes this view (and may replace the chart): the action is
   // ended through the report.
@@ -110,15 +132,13 @@
   if (TXGraphSelItem* part = GetSelectedPart(); part && part->OnUpdateCommand(state)) return 1;
   TXGraphBlockFmt* chart = GetGraphBlock();
   if (!chart) return 0;
+  if (const uint32_t command = FindSubstitute(*chart, id); command != 0) {
+    state->SetSubstitute(command);
+    return 1;
+  }
   const bool seriesAxis = chart->GetAxisVariableCount(1) > 0;
-  for (const Substitute& s : kSubstitutes)
-    if (s.placeholder == id) {
-      state->SetSubstitute(s.command);
-      return 1;
-    }
   const int32_t type = chart->GetType();
   switch (id) {
-    case 35105: state->SetSubstitute(seriesAxis ? 34846 : 34924); return 1;
     case 34846: state->Enable(seriesAxis); return 1;
     case 34924: state->Enable(!seriesAxis); return 1;
     // A selected part is removed by the part, not the block.
